When the host strays from a capture during playback, standard error names the frame that was due, both blocks and the index of the first differing byte. It does not say how the host strayed. A repeat after a timeout, a skipped exchange and a changed challenge all read alike, so the user has to search the capture by hand. After the existing message, a second line should say whether the block is another host frame of the capture and which one, or else which parts of the block differ from the frame due. Existing messages, traces and answers stay as they are.

When a block does not match the capture, `Replay::answer` builds a text with the number of the expected frame, both blocks and "first difference at byte" followed by an index. The function that `playBack` installs prints that text once, with "; no more answers" behind it. This is accurate, but it describes a pair of blocks, whereas the user wants to know what the driver did differently from the recorded run.

There are two quite different situations behind the same message. In the first, the host sends a block that the capture does hold, only at another place: it repeats its last block, jumps ahead or falls back. In the second, the block is new, and what matters is which part of it changed. The present text leaves the user to tell these apart by comparing hex against the capture file.

Take a capture whose host frames are frame 1, `12 00 01 31 22`, and frame 3, `12 C0 00 D2`. The host sends the first block and then sends it again. Today the message says that frame 3 was expected and that the first difference is at byte 1. That index is correct and nearly useless, because the real finding is that the host repeated itself. With the change, a second line reads "the host repeats its last block, frame 1".

Now let the host open the same capture with `12 00 01 32 21`. The present message ends with "first difference at byte 3". The new line says that no host frame of the capture holds the block, and that it differs from frame 1 in "INF byte 0, LRC". The LRC differs as a consequence of the changed INF byte, so seeing exactly these two names tells the reader that the prologue is intact and one data byte changed.

The obvious place for the new words is `difference_` itself, but I leave that string alone. It is available through `difference()`, whose documented form is "frame N: expected ..., got ...", and the tests drive `Replay` directly, so they may well compare the text. The printing function in `playBack` is the place that speaks to a person, and a separate line there cannot disturb anyone who uses the class.

`Replay` does not expose its position, and its header stays as it is. So I keep a small `Playback` object beside it, holding the host frames of the capture in order and the index `due` of the one that has to come next. Each block that leaves `difference()` empty has matched exactly one host frame, so advancing `due` by one in that case keeps it in step. After a difference it stays put, and after the last host frame it equals `hosts.size()`.

That object has to sit behind the shared pointer, not in a mutable capture of the lambda. `options.answer` is a `std::function` and can be copied. The present comment promises that copies share one position in the capture, and `due` is part of that position. With `Replay` and `due` in one shared object, the two cannot drift apart between copies.

The search order matters, because a capture can hold the same block many times. A repeat of the block just played is checked first, since a host that got no satisfactory answer probably resends it, and that explanation beats a chance match further on. Next comes the nearest later host frame, which means that the host is ahead. The nearest earlier one comes last. The frame that is due needs no exclusion from the forward search, because it has just failed the comparison.

For a block found nowhere, a single index is a poor description. A challenge that is generated afresh in each run changes a stretch of INF bytes and usually the LRC, while everything else stays equal. I therefore name every differing part when the two blocks have the same length. Neighbouring INF bytes are joined into one range such as "INF byte 5 to 12", so that a long stretch does not fill the terminal. INF bytes count from 0, as the byte index in the first message does.

When the lengths differ, a byte by byte comparison past the first difference says little, because the later bytes no longer correspond. In that case I name only the part where the blocks first diverge and give both lengths. For `12 00 01 32 21` against a due `12 C0 00 D2`, the words are "PCB first, and has 5 bytes instead of 4".

Naming a part needs the LEN byte, and a recorded frame can be a fragment that is too short to have one. The indexes passed in never exceed the length of the expected block, so an index of 3 or more implies that its first three bytes exist, while indexes below 3 are named without reading the block. Bytes behind the LRC get their plain index. If LEN itself differs between blocks of equal length, the layout of the captured frame decides the names.

The loop that finds the first differing byte is needed in both places now, so I move it into `firstDifference` and let `answer` call it. It starts at 0 there and stops at the shorter length as before, which means that 4 matching bytes against an expected 5 still give byte 4. Sharing it also ensures that the index in the first line and the first part named in the second line cannot contradict each other.

A block that arrives after the last host frame has no frame to be compared with. If it repeats the last host frame or an earlier one, the line says so. Otherwise it says only that no host frame of the capture holds the block. A capture without any host frame takes the same path with an empty `hosts`. The message about every frame having been played keeps its condition and wording, and a later block after a difference prints nothing, because `strayed` is then already true.

A test should go through `playBack` with a small capture file and the captured standard error, since the new words appear only there. It should pin down a repeat, a jump ahead, a return to an earlier frame, a changed INF byte, a changed length and a block after the end. One case should hold the repeated block again further on, to fix the preference for the repeat. Another should call a copy of `options.answer` between blocks, to confirm the shared position. In each case the first line must keep its present text, and a further block must print nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +19,56 @@
 std::string summary(const Bytes &bytes, bool fromHost) { return LineDecoder().decode(bytes, fromHost).summary; }
 
 std::string shown(const CaptureFrame &f) { return summary(f.bytes, f.fromHost) + " (" + hex(f.bytes) + ")"; }
+
+// The first byte from `at` on in which two blocks differ, counted from 0. When one block is the
+// beginning of the other, the search stops at the shorter length: 4 matching bytes against an
+// expected 5 give byte 4.
+size_t firstDifference(const Bytes &a, const Bytes &b, size_t at = 0)
+{
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Here and in fieldName(), `at` is at most the block's length, so that LEN is there from 3 on.
+bool inInf(const Bytes &block, size_t at) { return at >= 3 && at < size_t{3} + block[2]; }
+
+std::string fieldName(const Bytes &block, size_t at)
+{
+    static const char *const prologue[] = {"NAD", "PCB", "LEN"};
+    if (at < 3) {
+        return prologue[at];
+    }
+    if (inInf(block, at)) {
+        return "INF byte " + std::to_string(at - 3);
+    }
+    return at == size_t{3} + block[2] ? "LRC" : "byte " + std::to_string(at);
+}
+
+// The parts in which a block differs from the expected one; neighbouring INF bytes as a range.
+std::string fieldsDiffering(const Bytes &expected, const Bytes &got)
+{
+    size_t at = firstDifference(expected, got);
+    if (expected.size() != got.size()) {
+        return fieldName(expected, at) + " first, and has " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    std::string text;
+    while (at < got.size()) {
+        size_t last = at;
+        while (inInf(expected, at) && last + 1 < got.size() && inInf(expected, last + 1) &&
+               expected[last + 1] != got[last + 1]) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + fieldName(expected, at);
+        if (last > at) {
+            text += " to " + std::to_string(last - 3);
+        }
+        at = firstDifference(expected, got, last + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,12 +102,7 @@
                       ": expected the end of the capture, got " + shown(got);
     } else if (frames_[next_].bytes != block) {
         const CaptureFrame &expected = frames_[next_];
-        size_t at = 0;
-        // The index counts from 0. When one block is the beginning of the other, the loop stops at
-        // the shorter length: 4 matching bytes against an expected 5 give byte 4.
-        while (at < block.size() && at < expected.bytes.size() && block[at] == expected.bytes[at]) {
-            ++at;
-        }
+        const size_t at = firstDifference(expected.bytes, block);
         difference_ = "frame " + std::to_string(expected.n) + ": expected " + shown(expected) + ", got " +
                       shown(got) + ", first difference at byte " + std::to_string(at);
     }
@@ -96,6 +144,48 @@
     return outs;
 }
 
+namespace {
+
+// A replay and what is needed to say how the host strayed from it.
+struct Playback {
+    explicit Playback(const std::vector<CaptureFrame> &frames) : replay(frames)
+    {
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(hosts),
+                     [](const CaptureFrame &f) { return f.fromHost; });
+    }
+
+    std::vector<CaptureFrame> hosts;  // the host's frames of the capture
+    size_t due = 0;                   // the one to come next; hosts.size() after the last
+    Replay replay;
+};
+
+// How the host strayed with a block that is not the one due.
+std::string strayWords(const std::vector<CaptureFrame> &hosts, size_t due, const Bytes &got)
+{
+    const auto same = [&got](const CaptureFrame &f) { return f.bytes == got; };
+    // A capture may hold the same block many times; a repeat is the likeliest explanation.
+    if (due > 0 && same(hosts[due - 1])) {
+        return "the host repeats its last block, frame " + std::to_string(hosts[due - 1].n);
+    }
+    const auto dueAt = hosts.begin() + static_cast<std::ptrdiff_t>(due);
+    const auto later = std::find_if(dueAt, hosts.end(), same);
+    if (later != hosts.end()) {
+        return "the host is ahead: it sends frame " + std::to_string(later->n);
+    }
+    const auto earlier = std::find_if(std::make_reverse_iterator(dueAt), hosts.rend(), same);
+    if (earlier != hosts.rend()) {
+        return "the host goes back: it sends frame " + std::to_string(earlier->n);
+    }
+    std::string text = "no host frame of the capture holds this block";
+    if (due < hosts.size()) {
+        text += "; it differs from frame " + std::to_string(hosts[due].n) + " in " +
+                fieldsDiffering(hosts[due].bytes, got);
+    }
+    return text;
+}
+
+}  // namespace
+
 void playBack(const std::string &file, PtyOptions &options)
 {
     std::ifstream in(file);
@@ -108,20 +198,27 @@
     } catch (const std::exception &e) {
         throw std::runtime_error(file + ": " + e.what());
     }
-    auto replay = std::make_shared<Replay>(std::move(frames));
-    // The shared pointer keeps the Replay alive after playBack returns, and copies of this
+    auto playback = std::make_shared<Playback>(frames);
+    // The shared pointer keeps the Playback alive after playBack returns, and copies of this
     // function share one position in the capture.
-    options.answer = [replay](const Bytes &block, int64_t atUs, std::vector<TraceEntry> &trace) {
+    options.answer = [playback](const Bytes &block, int64_t atUs, std::vector<TraceEntry> &trace) {
+        Replay &replay = playback->replay;
         // Both states are sampled before answer() changes them, so each message is printed only on
         // the block that causes the change. A block beyond the end reports a difference, not a
         // second completion.
-        const bool strayed = !replay->difference().empty();
-        const bool ended = replay->finished();
-        std::vector<Output> outs = replay->answer(block, atUs, trace);
-        if (!strayed && !replay->difference().empty()) {
-            std::fprintf(stderr, "rw-emulator: replay: %s; no more answers\n", replay->difference().c_str());
-        } else if (!ended && replay->finished()) {
+        const bool strayed = !replay.difference().empty();
+        const bool ended = replay.finished();
+        std::vector<Output> outs = replay.answer(block, atUs, trace);
+        if (!strayed && !replay.difference().empty()) {
+            std::fprintf(stderr, "rw-emulator: replay: %s; no more answers\n", replay.difference().c_str());
+            std::fprintf(stderr, "rw-emulator: replay: %s\n",
+                         strayWords(playback->hosts, playback->due, block).c_str());
+        } else if (!ended && replay.finished()) {
             std::fprintf(stderr, "rw-emulator: replay: every frame of the capture played\n");
+        }
+        // A block without a difference was the host frame due, and no other.
+        if (replay.difference().empty()) {
+            ++playback->due;
         }
         return outs;
     };
